When a printed text runs over onto further pages, only its first page carries the title, so loose sheets cannot be matched to their text or put in order. Please let callers ask, through bit 1 (value 2) of the print flags, for the title to be repeated with the page number at the top of each further page, followed by a blank line. Page numbers count from the page the text starts on. A title too long to sit beside the number between the margins is cut. Pages too short for the extra lines, and texts without a title, go without. Output without the bit must not change.

The title of a text is written once, in `Title`. When a word no longer fits on the page, `PlaceWord` calls `FormFeed`, sets `pendingLines_` to the top margin and carries on with the word. `End` has the same kind of page check for the last word of a text. Neither place writes anything that says which text the new page belongs to, and a text printed over three sheets leaves two of them anonymous.

The repeated title has to be optional. It takes two lines from each further page, so page breaks move, and anyone who relies on the present layout would notice. `PrintText` and `PrintTextItem` both already take a `flags` argument, of which bit 0 asks for a carriage return before each line feed. Bit 1 is the natural place for the new request, because no signature changes. Callers probably pass only 0 or 1 today, but that is worth checking in the print job, since a stray bit 1 would now have a meaning.

I considered switching this on through a field in `PageLayout`, which already holds the margins. That structure is declared in a header and filled in by the print job, so a new field would reach well beyond this code. Whether to repeat the title is also a matter of how one text is printed rather than of the page's geometry, so a flag fits better.

The two overflow breaks should go through one function, which I call `NextPage`. It sends the form feed, leaves the top margin pending as `PlaceWord` does now, counts the page and decides whether a head is due. The form feed in `Title` must stay a plain `FormFeed`. It happens before the text has printed anything, so the page that follows is still page 1 of that text and gets the ordinary title.

The page number therefore belongs to the text and not to the whole print job. `textPage_` starts at 1 in each `TextPrinter`, and `PrintText` creates a new printer for every text. Since several texts can share a sheet, a number for the whole job would need state kept between calls. Counting per text answers the question a reader has with a loose sheet in hand: which text is this, and where in it does the sheet go?

The centring arithmetic sits inside `Title` at the moment and uses `pendingSpaces_` as its counter. The head cannot borrow that counter, because at a page break `pendingSpaces_` already holds the indentation of the word that caused the break. I move the arithmetic into `TitleLine`, which counts with a local variable and takes an optional suffix. `Title` calls it with an empty suffix and so writes the same bytes as before: the pending line feeds, the spaces, the title and the line end. It sets `pendingSpaces_` to the left margin straight afterwards, so dropping the old use of that member loses nothing.

As an example, take a line width of 80, left and right margins of 10, top and bottom margins of 3, a page length of 20 and the title "Snow Crystals", which has 13 characters. On the first page the room is 80 + 10 - 10 - 13 = 67, so the title starts after 33 spaces, both now and afterwards. When the text overflows today, the output is a form feed, three line feeds and then the next word.

With bit 1 set, the same overflow gives a form feed, three line feeds, 29 spaces, "Snow Crystals (page 2)", a line end and one empty line before the word. The suffix adds 9 characters, which makes the head 22 long and the room 58. Counting lines from 0, words now start on line 5 instead of line 3. The last line that passes the page check is 16 in both cases, so a further page holds 12 lines of words instead of 14.

A long title needs care, because the page number is the part that must survive. With the same margins, a title of 70 characters plus the suffix would be 79 characters long and would run past the right margin. `RunningHead` allows the title 80 - 10 - 10 - 9 = 51 characters, so the whole head is 60 long, starts after 10 spaces and ends exactly at the margin. If the margins leave no room for the title at all, the suffix is printed alone. With a line width of 0 there is nothing to centre in, so the head starts at column 0 and is not cut.

Very short pages are the dangerous case. If the head and its blank line left no line for words, the page check would succeed again at once and each word would land on a page of its own. The head is therefore written only when the top margin, two lines and the bottom margin add up to less than the page length. With margins of 3 and 3, a page length of 9 gets a head and one line of words, while a page length of 8 is laid out as it is today.

A text with an empty title gets no head either. A bare page number would not tell the reader which text the sheet belongs to, and the two lines are better left to the words. For text items this should hardly arise, since `TextItemTitle` falls back to the label when the heading is empty.

The last word of a text is easy to overlook. `End` does not use `pendingLines_`; it feeds lines until `lineOnPage` reaches the top margin. If the head left its blank line pending, as `Title` does on paged output, a text whose last word opens a new page would have that word directly under the head. `RunningHead` therefore writes the margin, the head and the blank line itself. The loop in `End` then finds the position already past the top margin and adds nothing, while without a head it works as before. The comment above that loop has to cover both cases.

For the suffix I use `std::snprintf` with a local buffer of 24 bytes, which is enough for any `int`, so `<cstdio>` is needed. The title is kept as a pointer instead of a copy. `PrintTextItem` holds its title array in its own frame until `PrintText` returns, and the printer does not outlive that call, so the pointer stays valid for as long as a head may be written.

Tests should first pin that flags 0 and 1 still give the same bytes for a text that overflows a page. With bit 1 set, they should check the exact head and blank line on pages 2 and 3, and a break caused by the final word with no white space after it. They should also check that a wrapped word keeps its indentation below a head. Further cases are the 70-character title, page lengths of 8 and 9 with margins of 3, an empty title, and a text whose title itself moves to a fresh page, where the first head must still say page 2.

@@ -3,10 +3,12 @@
  * through a buffer. Body collects characters into a word and places it when white space follows;
  * End places a word that the text stops on. Spaces and blank lines are only counted until a word
  * needs them, so those trailing at the end are not written. The line position is kept in
- * pageLayout itself, so the next text continues on the same page.
+ * pageLayout itself, so the next text continues on the same page. On request a running head, the
+ * title with the page number, stands on each further page of a text that has room for it.
  */
 #include "print/text_print.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "print/drivers.h"
@@ -33,7 +35,13 @@
 class TextPrinter {
  public:
   TextPrinter(void* context, int16_t flags, OutputFn out)
-      : context_(context), crlf_(flags & 1), out_(out), page_(pageLayout) {}
+      // Bit 0: a carriage return before each line feed. Bit 1: a running head on the pages that
+      // the text runs on to.
+      : context_(context),
+        crlf_(flags & 1),
+        repeatTitle_((flags & 2) != 0),
+        out_(out),
+        page_(pageLayout) {}
 
   int16_t Print(const PrintSource& source) {
     pendingSpaces_ = page_.leftMargin;
@@ -55,18 +63,10 @@
       FormFeed();
       pendingLines_ = page_.topMargin;
     }
-    pendingSpaces_ = 0;
-    if (page_.lineWidth > 0) {
-      // Centred between the margins.
-      int room = page_.lineWidth + page_.leftMargin - page_.rightMargin - length;
-      // Spaces count from the left edge, so the left margin is part of room: width 80, margins of
-      // 10 and a 20-character title give 60 / 2 = 30. A title too wide starts at column 0.
-      pendingSpaces_ = room > 0 ? room / 2 : 0;
-    }
     for (; pendingLines_ > 0; --pendingLines_) LineEnd();
-    for (; pendingSpaces_ > 0; --pendingSpaces_) Put(' ');
-    for (int i = 0; i < length; ++i) Put(static_cast<uint8_t>(title[i]));
-    LineEnd();
+    title_ = title;
+    titleLength_ = length;
+    TitleLine(length, "");
     // Leaves one blank line below the title on paged output.
     pendingLines_ = page_.pageLength > 0 ? 1 : 0;
     pendingSpaces_ = page_.leftMargin;
@@ -106,9 +106,10 @@
     if (wordLength_ > 0) {
       Wrap();
       if (page_.pageLength > 0 && page_.lineOnPage + page_.bottomMargin >= page_.pageLength) {
-        FormFeed();
+        NextPage();
       }
       // After a form feed the line count is 0, and these line feeds lead down to the top margin.
+      // A running head has already brought the count past it.
       while (page_.lineOnPage < page_.topMargin) {
         LineEnd();
         column_ = 0;
@@ -138,11 +139,57 @@
     Wrap();
     if (page_.pageLength > 0 &&
         page_.lineOnPage + pendingLines_ + page_.bottomMargin >= page_.pageLength) {
-      FormFeed();
-      pendingLines_ = page_.topMargin;
+      NextPage();
     }
     for (; pendingLines_ > 0; --pendingLines_) LineEnd();
     WriteSpacesAndWord();
+  }
+
+  // Goes on to the next page of the text. The top margin is left pending unless a running head
+  // has been written below it.
+  void NextPage() {
+    FormFeed();
+    pendingLines_ = page_.topMargin;
+    ++textPage_;
+    // The head and its blank line take two lines. Where they would leave none for words, every
+    // word would start another page, so such a page goes without a head.
+    if (repeatTitle_ && titleLength_ > 0 &&
+        page_.topMargin + 2 + page_.bottomMargin < page_.pageLength) {
+      RunningHead();
+    }
+  }
+
+  // Writes the top margin, the title with the page number, and a blank line. pendingSpaces_ is
+  // left alone: it holds the indentation of the word that comes next.
+  void RunningHead() {
+    char suffix[24];
+    int suffixLength = std::snprintf(suffix, sizeof(suffix), " (page %d)", textPage_);
+    int length = titleLength_;
+    if (page_.lineWidth > 0) {
+      // A long title is cut, so that the page number stays between the margins.
+      int room = page_.lineWidth - page_.leftMargin - page_.rightMargin - suffixLength;
+      if (length > room) length = room > 0 ? room : 0;
+    }
+    for (; pendingLines_ > 0; --pendingLines_) LineEnd();
+    TitleLine(length, suffix);
+    LineEnd();
+  }
+
+  // Writes the first length characters of the title, then suffix, as one centred line.
+  void TitleLine(int length, const char* suffix) {
+    int spaces = 0;
+    if (page_.lineWidth > 0) {
+      // Centred between the margins.
+      int room = page_.lineWidth + page_.leftMargin - page_.rightMargin - length -
+                 static_cast<int>(strlen(suffix));
+      // Spaces count from the left edge, so the left margin is part of room: width 80, margins of
+      // 10 and a 20-character line give 60 / 2 = 30. A line too wide starts at column 0.
+      spaces = room > 0 ? room / 2 : 0;
+    }
+    for (; spaces > 0; --spaces) Put(' ');
+    for (int i = 0; i < length; ++i) Put(static_cast<uint8_t>(title_[i]));
+    for (; *suffix != '\0'; ++suffix) Put(static_cast<uint8_t>(*suffix));
+    LineEnd();
   }
 
   void WriteSpacesAndWord() {
@@ -179,6 +226,11 @@
 
   void* context_;
   bool crlf_;
+  bool repeatTitle_;
+  // The title for the running head: the caller's string, which outlives the printer.
+  const char* title_ = nullptr;
+  int titleLength_ = 0;
+  int textPage_ = 1;  // counted from the page that the text starts on
   OutputFn out_;
   PageLayout& page_;
   uint8_t buffer_[kBufferSize];
